The drum tests never look at the animation keys that a hand stroke produces, because strokes played through the shared test helper discard them. Add coverage showing that when either hand raises its stick off the snare, the keys carry the note's time, include the hand that plays, and include neither the other hand nor the bass drum beater. Existing helper calls must keep working unchanged.

The helper `Play` in the `DRUMMER` fixture builds a `CNote` from a thing, a hand and a volume, fixes its time at 1.0, and passes `nullptr` as the key list to `PlayNote`. A null list means no keys are recorded, so a test that goes through `Play` can check where parts end up, but not what would be written for playback. `PlayNote` is documented to record keys of the parts that moved. For a stroke by hand, that promise deserves its own check, since a missing or surplus key would only show up later as a wrong animation.

The smallest step is to let `Play` take an optional key list as its last parameter, defaulting to null, and hand it on to `PlayNote`. A call such as `Play(THING_SNARE_DRUM, THING_LEFT_HAND, 0.8f)` passes `nullptr` today and still does so afterwards. With the address of a list as a fourth argument, the same stroke fills that list. The alternative is to fill in a `CNote` by hand inside the new test, but that repeats exactly what the helper exists for, including the fixed time.

The new test runs once per hand, each time with a fresh `DRUMMER`, so the other hand has not played anything before. It first strikes the snare at volume 0, which puts the stick on the head, then empties the list and raises the stick at volume 0.8. Only the keys of the raise are examined. I do not want to judge the first stroke, because the pose left by `Build` is probably close to the kit already, and a hand that hardly moves there would make the expectation depend on that starting pose. Going from the strike to the raise, the stick has to lift, and since the stick is held as a child of the hand, the hand itself has to move.

For `THING_LEFT_HAND`, the list must then hold a key whose part is the left hand and none whose part is the right hand. For `THING_RIGHT_HAND`, the roles swap. In both cases no key may belong to the beater, which only a bass drum stroke moves, and each key must have a time of 1.0, the time the helper gives its note. The flag `recorded` also covers an empty list: the loop would then check nothing, but the flag would stay false and the test would fail.

I leave the number of keys and the order of the parts open. How many arm segments and finger parts change depends on the solver, and an exact count would break on harmless changes to the figure. A `SCOPED_TRACE` with the hand's name tells which of the two runs failed. The helper's comment also needs a sentence about the optional list, so that a reader knows when keys are kept. No production code has to change.

@@ -15,14 +15,14 @@
     // Null when the drum set has no piece for the thing.
     CInstruments* Piece(THING thing) { return drummer.GetDrumSet()->Find(thing); }
     // Every note is at time 1.0. In these tests, volume 0 puts the stick on the head and higher
-    // volumes lift it.
-    bool Play(THING thing, THING hand, float volume) {
+    // volumes lift it. The stroke's keys go to the list when one is given.
+    bool Play(THING thing, THING hand, float volume, CVarList<ANIMATION_POINT>* keys = nullptr) {
         CNote note;
         note.m_thing = thing;
         note.m_hand = hand;
         note.m_volume = volume;
         note.m_time = 1.0;
-        return drummer.PlayNote(note, nullptr);
+        return drummer.PlayNote(note, keys);
     }
 };
 
@@ -149,4 +149,30 @@
     EXPECT_TRUE(beater);
 }
 
+TEST(Drums, HandStrokesRecordTheHandThatPlays) {
+    for (THING hand : {THING_LEFT_HAND, THING_RIGHT_HAND}) {
+        SCOPED_TRACE(GetThingName(hand));
+        // A fresh drummer for each hand, so the other hand has not played before.
+        DRUMMER d;
+        const CHuman* human = d.drummer.GetHuman();
+        const CPrimitive* played = human->GetHand(hand);
+        const CPrimitive* other =
+            human->GetHand(hand == THING_LEFT_HAND ? THING_RIGHT_HAND : THING_LEFT_HAND);
+        CVarList<ANIMATION_POINT> keys;
+        ASSERT_TRUE(d.Play(THING_SNARE_DRUM, hand, 0.0f, &keys));
+        // Only the raise is examined: from the head, the hand has to move to lift the stick.
+        keys.RemoveAll();
+        ASSERT_TRUE(d.Play(THING_SNARE_DRUM, hand, 0.8f, &keys));
+        bool recorded = false;
+        for (const ANIMATION_POINT& key : keys) {
+            EXPECT_EQ(key.time, 1.0);
+            EXPECT_NE(key.part, other);
+            // The beater belongs to the bass drum's pedal.
+            EXPECT_NE(key.part, d.drummer.GetDrumSet()->GetBeater());
+            recorded = recorded || key.part == played;
+        }
+        EXPECT_TRUE(recorded);
+    }
+}
+
 } // namespace
